The signed-catalogue tests cover both signature forms minisign can write, prehashed and legacy, very unevenly. A tampered catalogue, a signature from another key and a damaged signature are refused only in the prehashed form. The view test and the test without a checked copy use that form alone too. A fault in how legacy signatures are refused could therefore go unnoticed. Please cover these cases in the legacy form as well, with the same expected results. Also check that the refusal text leaves the view once a good catalogue arrives after a refused one.

The helper `MinisignKeys::Sign` takes a `legacy` argument that defaults to false, so a call such as `publisher->Sign(good)` produces a prehashed signature, as the tool does by default. In the refusal cases, in the view test and in the test that starts without a checked copy, the calls leave that argument out. The expected reasons and the list that stays on screen are therefore pinned down for one form only. A verifier has to treat the two forms differently, because one signs a hash of the file and the other signs the file itself, so good behaviour in one says little about the other.

The refusals worth repeating are those where the form matters to the check. A tampered catalogue and a damaged signature both have to reach the verification of the bytes and fail there. A signature by `stranger` has to be recognised by its key and not reported as a plain mismatch. I leave the truncated signature as it is, since a line cut that short is unusable whatever form it had. The missing signature has no form at all.

For the refusal table I add three rows and keep the existing ones. Running the whole table once per form would repeat the cases that have no form and would re-indent a long block for little gain. The damaged signature needs one small rearrangement, because today it is a single string altered in place. A local lambda `damage` takes a signature by value, changes the same digit and returns it, so both forms are altered identically. The comment above it about the position stays correct.

The altered digit is at `find('\n') + 1 + 20`, the twenty-first base64 digit of the second line. Twenty digits carry 120 bits, so the change falls in the sixteenth byte, past the 10 bytes of algorithm and key id. If the digit there is `A` it becomes `B`, and any other digit becomes `A`. With the present lines only `publisher->Sign(evil)` goes through this. With the new ones `publisher->Sign(evil, true)` does too, and it is expected to give "the file does not match its signature" just as the prehashed one does. The key id is untouched, so "signed with another key" would be the wrong answer.

The other two tests are short and depend wholly on a signature, so there a loop over the forms is the simplest arrangement. Both need the same pair of values, so I put a small table `kForms` in the fixture, with a name for the failure messages and the `legacy` flag to pass to `Sign`. A parameterised suite would also do this, but it would run every test of the fixture twice, including ones that have nothing to do with the form.

The loop in the view test brings a second benefit. Today the test looks for the refusal text once before any refusal and once after, so it never sees the text go away again. With the loop, the legacy round begins right after the prehashed round has ended in a refusal. The load of `good` signed with `legacy` true must then give a frame without the refusal text. If that load were refused, the list might still show Alpha, but the refusal text would remain and the check would fail. So the same check also shows that the legacy signature is accepted.

Take the second load of the view test as an example: the file is `good + "[evil]\n"` and the signature is the one made for `good`. At present that is tried with a prehashed signature, and the frame must contain both the refusal text and "Alpha". In the legacy round the signature covers the bytes of `good` directly, the served file has one more section, and the same two texts must be drawn. I keep `refusal` computed after the first load of each round, so the order of steps within a round stays the same.

In the test without a checked copy, the first round must leave `catalogue` empty, so the second round still starts with nothing to fall back on, and expecting an empty list holds for both. All existing expectations remain, and those inside the loops now also print the form's name, so a failure says which one broke. The launcher itself needs no change for this. The cost is a few more signatures and loads per run, which is small against what the new cases cover.

@@ -89,6 +89,13 @@
     std::optional<MinisignKeys> publisher, stranger;
     std::string log;
     const std::string good = "[alpha]\nname = Alpha\ndownload_link = http://h/a.zip\n";
+    // The forms minisign signs in: a hash of the file (its default) or the
+    // file itself (legacy).
+    struct SignatureForm {
+        const char* name;
+        bool legacy;
+    };
+    static constexpr SignatureForm kForms[] = {{"prehashed", false}, {"legacy", true}};
 };
 
 TEST_F(SignedCatalogue, OnlyACatalogueThatChecksOutReplacesTheList) {
@@ -99,9 +106,11 @@
     const std::string evil = good + "[evil]\nname = Evil\ndownload_link = http://h/evil.zip\n";
     // One byte of the signature itself changed (past the algorithm and the
     // key id, 10 bytes: 14 base64 digits), still base64.
-    std::string damaged = publisher->Sign(evil);
-    char& digit = damaged[damaged.find('\n') + 1 + 20];
-    digit = digit == 'A' ? 'B' : 'A';
+    const auto damage = [](std::string signature) {
+        char& digit = signature[signature.find('\n') + 1 + 20];
+        digit = digit == 'A' ? 'B' : 'A';
+        return signature;
+    };
     // The signature line cut short.
     const std::string whole = publisher->Sign(evil);
     const std::string cut = whole.substr(0, whole.find('\n') + 30) + "\n";
@@ -114,7 +123,11 @@
         {"a tampered catalogue", evil, publisher->Sign(good), "the file does not match its signature"},
         {"another publisher's key", evil, stranger->Sign(evil), "signed with another key"},
         {"no signature", evil, std::nullopt, "no signature"},
-        {"a damaged signature", evil, damaged, "the file does not match its signature"},
+        {"a damaged signature", evil, damage(publisher->Sign(evil)), "the file does not match its signature"},
+        {"a tampered catalogue (legacy)", evil, publisher->Sign(good, true), "the file does not match its signature"},
+        {"another publisher's key (legacy)", evil, stranger->Sign(evil, true), "signed with another key"},
+        {"a damaged signature (legacy)", evil, damage(publisher->Sign(evil, true)),
+         "the file does not match its signature"},
         {"a signature cut short", evil, cut, "the signature file is damaged"},
         {"a signature of another file", evil, "untrusted comment: x\nnot a signature\n", "the signature file is damaged"},
     };
@@ -135,14 +148,18 @@
 
 TEST_F(SignedCatalogue, TheViewSaysWhyItShowsTheLastCheckedList) {
     HeadlessUi ui;
-    Load(good, publisher->Sign(good));
-    const std::string refusal = ReasonText(Why(Reason::catalogue_signature));
-    EXPECT_EQ(ui.TextOfFrame(ImVec2(900, 700), DrawCatalogue).find(refusal), std::string::npos);
-    const CatalogueLoadRecord r = Load(good + "[evil]\n", publisher->Sign(good));
-    ASSERT_TRUE(r.refused);
-    const std::string drawn = ui.TextOfFrame(ImVec2(900, 700), DrawCatalogue);
-    EXPECT_NE(drawn.find(refusal), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("Alpha"), std::string::npos) << drawn;
+    // The second round starts from the first one's refusal: a catalogue that
+    // checks out takes the words off the screen again.
+    for (const SignatureForm& form : kForms) {
+        Load(good, publisher->Sign(good, form.legacy));
+        const std::string refusal = ReasonText(Why(Reason::catalogue_signature));
+        EXPECT_EQ(ui.TextOfFrame(ImVec2(900, 700), DrawCatalogue).find(refusal), std::string::npos) << form.name;
+        const CatalogueLoadRecord r = Load(good + "[evil]\n", publisher->Sign(good, form.legacy));
+        ASSERT_TRUE(r.refused) << form.name;
+        const std::string drawn = ui.TextOfFrame(ImVec2(900, 700), DrawCatalogue);
+        EXPECT_NE(drawn.find(refusal), std::string::npos) << form.name << "\n" << drawn;
+        EXPECT_NE(drawn.find("Alpha"), std::string::npos) << form.name << "\n" << drawn;
+    }
 }
 
 // The signed catalogue names its archives' hashes: an archive or a volume
@@ -211,9 +228,11 @@
 }
 
 TEST_F(SignedCatalogue, WithoutACheckedCopyARefusedCatalogueShowsNothing) {
-    const CatalogueLoadRecord r = Load(good, stranger->Sign(good));
-    EXPECT_EQ(r.refused.reason, Reason::catalogue_signature);
-    EXPECT_TRUE(catalogue.empty());
+    for (const SignatureForm& form : kForms) {
+        const CatalogueLoadRecord r = Load(good, stranger->Sign(good, form.legacy));
+        EXPECT_EQ(r.refused.reason, Reason::catalogue_signature) << form.name;
+        EXPECT_TRUE(catalogue.empty()) << form.name;
+    }
 }
 
 TEST_F(SignedCatalogue, WithoutAKeyNoSignatureIsAskedFor) {
